The rule for how wide a card is before stretching, and whether it stretches at all, is written out twice in `layoutChainCards`: once when the widths are summed and once when the cards are placed. The two versions must agree or the strip no longer fills the viewport, yet nothing ties them together. The `fixed` sum also includes the stretchable cards, so the stretch formula has to add them back. Please state the rule in one place and make `fixed` mean what its name says. Positions, widths and content width must stay exactly as they are.

`layoutChainCards` makes two passes over the cards. The first pass adds up widths to find the stretch factor, and the second pass gives each card its x and width. Both passes need the same classification: a folded card takes `foldedEffectPanelWidth`, an open card no wider than that keeps its natural width, and a wider open card is multiplied by `stretch`. The first pass expresses this as an if/else with a nested `natural > foldedEffectPanelWidth`. The second expresses it as a chained conditional with the opposite test, `natural <= foldedEffectPanelWidth`.

The two versions agree today, so there is no wrong layout to repair. The weakness is that they have to agree and only careful reading confirms it. If someone changed the threshold in the summing loop alone, the stretch factor would be computed for one set of cards and applied to another. The strip would then miss the viewport width without any compile error, so I want one statement of the rule that both passes use.

The second awkward point is `fixed`. In the present loop an open card adds `natural + gap` to `fixed` even when it also goes into `stretchable`. The formula compensates with `stretchable + viewportWidth - fixed`, which puts the stretchable widths back before dividing. That is correct, but a reader has to work out that `fixed` is really the total at natural widths. If `fixed` holds just the gaps and the cards that do not stretch, the numerator becomes `viewportWidth - fixed`, which is simply the room left for the stretching cards.

My solution is a small helper in the anonymous namespace, `baseWidthOf`, which returns a card's width before stretching together with a flag saying whether it stretches. The summing loop uses the flag to choose which sum receives the width, and the placing loop uses it to decide whether to multiply. I considered a helper that only answers whether a card stretches, but both loops would still have to choose between the folded and the natural width themselves, which leaves half of the duplication in place. Merging the two loops is not possible, because the factor depends on the complete sums before the first card can be placed.

The panel passes `tw::effectPanelWidths`, which add up to 1554, and the gap is 2. With nothing folded and a viewport of 1200, the present lines give `fixed` 1574 and `stretchable` 1554, so the numerator is 1554 + 1200 - 1574 = 1180. The new lines give `fixed` 20 and the same `stretchable`, so the numerator is 1200 - 20 = 1180. Either way the factor is about 0.759, and a card of natural width 150 becomes 114 wide.

Now fold the 220 card in the same viewport. The present lines give `fixed` 1396 and `stretchable` 1334, with a numerator of 1138. The new lines give `fixed` 62, made of 42 for the folded card and 20 for the gaps, and the numerator is again 1138. The factor is about 0.853, a 150 card becomes 128 wide, and the folded card is 42 wide. The numerators are equal integers before the conversion to float, so the division and the rounding cannot drift.

The edge cases follow the same paths. When no card stretches, `stretchable` is 0 and the guard `stretchable < 1` still yields 1.0f without dividing. An open card whose natural width is exactly 42 does not stretch under either the present or the new comparison. Bits of the mask above the ten effects are still ignored, because the loops look up just the effects that exist. The cap through `maxStretch` stays, and there is still no lower bound. The worked example in the comments needs new numbers, since its `fixed` of 900 becomes 300 under the new meaning.

The signature does not change, so callers are unaffected. Tests should pin down a mix of folded, narrow and wide open cards, including one of natural width 42, and check x, width and content width against values worked out by hand. A viewport that forces shrinking and one that reaches the cap would cover both directions of the factor.

@@ -16,6 +16,24 @@
 {
     bool isFolded (int mask, int effect) { return ((mask >> effect) & 1) != 0; }
 
+    // A card's width before stretching, and whether the stretch factor applies to it.
+    struct BaseWidth
+    {
+        int pixels;
+        bool stretches;
+    };
+
+    BaseWidth baseWidthOf (const std::array<int, 10>& naturalWidths, int foldedMask, int effect)
+    {
+        if (isFolded (foldedMask, effect))
+            return { foldedEffectPanelWidth, false };
+
+        const auto natural = naturalWidths[(size_t) effect];
+
+        // Only open cards wider than a folded card stretch.
+        return { natural, natural > foldedEffectPanelWidth };
+    }
+
     int positionOf (const ChainOrder& order, int effect)
     {
         return (int) std::distance (order.begin(), std::find (order.begin(), order.end(), effect));
@@ -29,43 +47,34 @@
 {
     using namespace chainStrip;
 
-    // The sums run over all ten natural widths, each with its gap.
+    // `fixed` sums all ten gaps and the cards that do not stretch, `stretchable` the other cards.
     int fixed = 0, stretchable = 0;
 
     for (int effect = 0; effect < (int) naturalWidths.size(); ++effect)
     {
-        const auto natural = naturalWidths[(size_t) effect];
+        const auto base = baseWidthOf (naturalWidths, foldedMask, effect);
+        fixed += gap;
 
-        if (isFolded (foldedMask, effect))
-        {
-            fixed += foldedEffectPanelWidth + gap;
-        }
+        if (base.stretches)
+            stretchable += base.pixels;
         else
-        {
-            fixed += natural + gap;
-
-            // Only cards wider than a folded card stretch. For example, stretchable 600 and fixed
-            // 900 in a 1200 viewport give 900 / 600 = 1.5 before the cap, while an 800 viewport
-            // gives 500 / 600, about 0.83, a shrink.
-            if (natural > foldedEffectPanelWidth)
-                stretchable += natural;
-        }
+            fixed += base.pixels;
     }
 
-    // No lower bound: open cards that do not fit at their natural widths shrink.
+    // No lower bound: open cards that do not fit at their natural widths shrink. For example,
+    // stretchable 600 and fixed 300 in a 1200 viewport give 900 / 600 = 1.5 before the cap, while
+    // an 800 viewport gives 500 / 600, about 0.83, a shrink.
     const auto stretch = stretchable < 1 ? 1.0f
-                                         : std::min (maxStretch, (float) (stretchable + viewportWidth - fixed) / (float) stretchable);
+                                         : std::min (maxStretch, (float) (viewportWidth - fixed) / (float) stretchable);
 
     ChainLayout layout;
     int x = 0;
 
     for (size_t position = 0; position < order.size(); ++position)
     {
-        const auto effect = order[position];
-        const auto natural = naturalWidths[(size_t) effect];
-        const auto width = isFolded (foldedMask, effect)       ? foldedEffectPanelWidth
-                           : natural <= foldedEffectPanelWidth ? natural
-                                                               : juce::roundToInt ((float) natural * stretch);
+        const auto base = baseWidthOf (naturalWidths, foldedMask, order[position]);
+        const auto width = base.stretches ? juce::roundToInt ((float) base.pixels * stretch)
+                                          : base.pixels;
 
         layout.x[position] = x;
         layout.width[position] = width;
